The piano roll model tests mostly check values well inside the allowed range, so an off-by-one at an edge could go unnoticed. One scroll check even claims that a single pixel of a row shows when a whole row is in view. Please pin down the exact limits: leftward and gridless drags, pixel and row rounding, hits and volume strokes in a scrolled view, one-tick rubber bands, a selection carried through a move, moves to the first tick and the outer rows, and the last visible pixel when looking for notes. The existing checks must stay, and the program must not change.

The model behind the piano roll is mostly integer arithmetic on ticks, pixels and rows, so its likely mistakes are off by one: a comparison that includes an end it should exclude, or a division that truncates toward zero instead of rounding down. Checks in the middle of a range do not catch those. I want pairs of checks on either side of each limit, so that a shift by one breaks one of the two.

The clearest weakness is in the scroll test. It calls `scrollToShowNotes` for `bass` with a 200-pixel view at `top36 - 199` and says that one pixel of a row shows. That is true of note 36, but note 43 is seven rows higher, which is 56 pixels with 8-pixel rows. Its row lies completely inside the same view, so the check would also pass if the function ignored partly visible rows.

With numbers, `kRollTopNote` is 119, so `top36` is 664 and `top43` is 608. The view at `top36 - 199` covers pixel rows 465 up to but not including 665, and the row of note 43 occupies 608 to 615. A real one-pixel case is `top43 - 199`, which is 409: the view ends before 609, so only row 608 is visible. At 408 the view ends before 608 and nothing shows, so a position must come back.

I keep the old check, because it is still correct, and give it a comment that describes what it tests. The lower side needs the same pair. For that I use an 80-pixel view, because `top36 + 8` is 672 and a view of that height still fits there inside the 768 pixels of content. At `top36 + 7` the last pixel row of note 36 is the first visible one, and at `top36 + 8` it is gone. A note in the top row, looked for from further down, also pins the clamp to position 0.

The geometry test clamps `noteOfY` at -500 and 5000, far outside the rows. What I add there is rounding near the origin. At two pixels per tick, x = 1 still belongs to tick 96 and x = 2 to tick 97, while x = -3 must give 94. A plain truncating division would give 95 for -3, so that value separates the two kinds of rounding. The rows get the same treatment: y = 9 is still note 79, y = 10 is 78 and y = -1 is 80.

Two loops then state the property that the roll depends on, namely that a tick or note converted to pixels comes back as itself. The tick loop starts left of the view, and the note loop covers each row from `kRollBottomNote` to `kRollTopNote`, at both its first and its last pixel. I prefer loops to a longer table here, because the property is the same for each value and a table would only repeat the arithmetic.

For hits I add a geometry with `leftTick` 96 and `scrollY` 320, at one pixel per tick and 8-pixel rows. Note 79 is then in the top row. A note from tick 72 to 120 begins 24 pixels left of the view, so x = 0 must find its body, x = 23 its end, and x = 24 nothing. Two adjoining notes in the next row show that x = 95 is the end of one and x = 96 the body of the other. I do not pin the width of the resize zone, since the declared interface gives no number for it.

The selection names a note by tick and note number, and the roll probably uses this to keep moved notes selected. I check that a note with another length and volume is still found, and that `selected` returns list order after clicks in the opposite order. One-tick bands cover the half-open range: ticks 23 to 24 touch only the note that ends at 24, although the next note starts there. Assigning the keys after a move then has to select the moved note in the new list.

For moves I want both the last accepted offset and the first refused one. With notes at ticks 48 and 96, an offset of -48 is valid and places the first note at tick 0, whereas -49 must give no edits. With pitches 60 and 62, the upper limit is `kRollTopNote - 62`, or 57, and the lower one is `kRollBottomNote - 60`, or -36. Writing the offsets with the constants shows which note reaches the limit first.

The same notes suit resizing, deleting and pasting, because they do not start at tick 0. Pasting them at 0 must subtract the first note's tick and give starts of 0 and 48. Code that merely added the target tick would leave them at 48 and 96. For resizing I check the kind, the note named and the new length, and that the keys stay the same, since changing a length moves nothing.

The volume lane has a left-to-right ramp and a still mouse. I add the opposite direction, and I choose the points so that the line passes through whole pixels. From (0, 0) to (120, 30) the heights at x = 0, 24 and 96 are 0, 6 and 24, which in a lane 31 pixels high give volumes 15, 12 and 3. Simply reversing the existing stroke to x = 100 would cross x = 24 at 7.2, and the check could then depend on how the interpolation rounds.

A stroke that enters a note midway needs its own case. From (12, 10) to (36, 22), the first note starts at x = 0, before the stroke, so it takes the height at x = 12, which is 10 and gives volume 10. The second starts at x = 24, where the line is at 16, which gives 7. Extending the line back to x = 0 would give height 4 and volume 13 instead, so the check really tests the clamping. A sweep in the scrolled view also confirms that notes left of it are not touched.

For drags I add the leftward direction and a step of 1, which is the step without a grid. A start at 96 moved by -30 is at 66, and the nearest line is 72. A note from 96 to 192 whose end moves by -13 ends at 179, which snaps to 168 and leaves a length of 72. With step 1 an end dragged back to its own start must still leave one tick.

All expected values follow from the declared behaviour of the functions together with the checks already present, so the program itself needs no change. I leave out cases where the interface does not settle the answer, such as a negative volume in the lane or pasting an empty list. Pinning those would turn an accident of the implementation into a requirement.

@@ -50,6 +50,12 @@
     EXPECT_EQ(draggedLength(EditNote{96, 48, 60, 8}, 13, 24), 72);
     EXPECT_EQ(draggedLength(EditNote{96, 48, 60, 8}, -200, 24), 24);  // never shorter than a step
     EXPECT_EQ(draggedLength(EditNote{100, 48, 60, 8}, 0, 24), 44);    // the end snaps, not the length
+    // Leftwards the same rules hold; with a step of 1 (no grid) a drag is followed tick by tick.
+    EXPECT_EQ(draggedTick(96, -30, 24), 72);
+    EXPECT_EQ(draggedLength(EditNote{96, 96, 60, 8}, -13, 24), 72);
+    EXPECT_EQ(draggedTick(100, 7, 1), 107);
+    EXPECT_EQ(draggedLength(EditNote{100, 48, 60, 8}, -7, 1), 41);
+    EXPECT_EQ(draggedLength(EditNote{100, 48, 60, 8}, -48, 1), 1);
 }
 
 // 48 ticks per 48-pixel column: one pixel per tick; 8-pixel rows from note 119.
@@ -66,6 +72,20 @@
     EXPECT_EQ(g.yOfNote(79), 0);
     EXPECT_EQ(g.noteOfY(-500), kRollTopNote);
     EXPECT_EQ(g.noteOfY(5000), kRollBottomNote);
+    // Two pixels per tick and ten per row here: both round down on either side of the origin.
+    EXPECT_EQ(g.tickOfX(1), 96);
+    EXPECT_EQ(g.tickOfX(2), 97);
+    EXPECT_EQ(g.tickOfX(-2), 95);
+    EXPECT_EQ(g.tickOfX(-3), 94);
+    EXPECT_EQ(g.noteOfY(9), 79);
+    EXPECT_EQ(g.noteOfY(10), 78);
+    EXPECT_EQ(g.noteOfY(-1), 80);
+    // Ticks and notes come back as themselves, also those scrolled out of view.
+    for (int32_t tick = 48; tick <= 192; ++tick) EXPECT_EQ(g.tickOfX(g.xOfTick(tick)), tick);
+    for (int note = kRollBottomNote; note <= kRollTopNote; ++note) {
+        EXPECT_EQ(g.noteOfY(g.yOfNote(note)), note);
+        EXPECT_EQ(g.noteOfY(g.yOfNote(note) + g.rowHeight - 1), note);
+    }
 }
 
 TEST(RollHitTest, FindsBodyEndAndTheLaterOfOverlappingNotes)
@@ -88,6 +108,32 @@
     };
     for (const Case& c : cases) {
         const RollHit hit = hitNote(notes, kGeometry, c.x, c.y);
+        EXPECT_EQ(hit.index, c.index) << c.x << "," << c.y;
+        EXPECT_EQ(hit.part, c.part) << c.x << "," << c.y;
+    }
+}
+
+// One pixel per tick and 8-pixel rows, scrolled: tick 96 at the left edge, note 79 in the top row.
+const RollGeometry kScrolledGeometry{96, 48, 48, 8, 320};
+
+TEST(RollHitTest, FollowsAScrolledViewToTheLastPixel)
+{
+    // The first note begins 24 pixels left of the view; the other two adjoin in the second row.
+    const std::vector<EditNote> notes = {{72, 48, 79, 8}, {144, 48, 78, 8}, {192, 48, 78, 8}};
+    struct Case {
+        int x;
+        int y;
+        int index;
+        RollHitPart part;
+    };
+    const Case cases[] = {
+        {0, 0, 0, RollHitPart::Body},    {23, 7, 0, RollHitPart::End},    {24, 0, -1, RollHitPart::None},
+        {0, 8, -1, RollHitPart::None},   {47, 8, -1, RollHitPart::None},  {48, 8, 1, RollHitPart::Body},
+        {95, 15, 1, RollHitPart::End},   {96, 8, 2, RollHitPart::Body},   {143, 15, 2, RollHitPart::End},
+        {144, 8, -1, RollHitPart::None}, {48, 16, -1, RollHitPart::None},
+    };
+    for (const Case& c : cases) {
+        const RollHit hit = hitNote(notes, kScrolledGeometry, c.x, c.y);
         EXPECT_EQ(hit.index, c.index) << c.x << "," << c.y;
         EXPECT_EQ(hit.part, c.part) << c.x << "," << c.y;
     }
@@ -123,6 +169,29 @@
     EXPECT_EQ(s.selected(notes), after);
 }
 
+TEST(RollSelectionTest, NamesNotesByTickAndNumberAndFollowsAMove)
+{
+    const std::vector<EditNote> notes = {{0, 24, 60, 8}, {24, 24, 62, 8}, {48, 24, 64, 8}};
+    RollSelection s;
+    s.click(notes[2], SelectMode::Toggle);
+    s.click(notes[0], SelectMode::Add);
+    EXPECT_EQ(s.keys(), (std::set<NoteKey>{{0, 60}, {48, 64}}));
+    EXPECT_EQ(s.selected(notes), (std::vector<EditNote>{notes[0], notes[2]}));  // list order, not click order
+    EXPECT_TRUE(s.contains(EditNote{0, 96, 60, 3}));  // length and volume do not matter
+    EXPECT_FALSE(s.contains(EditNote{0, 24, 62, 8}));
+
+    // One-tick bands: the last tick of a note touches it, but not the note that starts next.
+    s.band(notes, 23, 24, 0, 127, SelectMode::Replace);
+    EXPECT_EQ(s.selected(notes), std::vector<EditNote>{notes[0]});
+    s.band(notes, 24, 25, 0, 127, SelectMode::Replace);
+    EXPECT_EQ(s.selected(notes), std::vector<EditNote>{notes[1]});
+
+    // The keys after a move select the moved note in the new list.
+    s.assign(keysAfter(moveEdits(s.selected(notes), 96, -2)));
+    const std::vector<EditNote> after = {notes[0], notes[2], {120, 24, 60, 8}};
+    EXPECT_EQ(s.selected(after), std::vector<EditNote>{after[2]});
+}
+
 TEST(RollEdits, GesturesBecomeEditsWithTheirKeysAfterwards)
 {
     const std::vector<EditNote> notes = {{0, 24, 60, 10}, {48, 24, 62, 5}};
@@ -157,6 +226,34 @@
     EXPECT_EQ(pasted[1].note, (EditNote{240, 24, 62, 5}));
 }
 
+TEST(RollEdits, ReachTheFirstTickAndTheOuterRowsButNoFurther)
+{
+    const std::vector<EditNote> notes = {{48, 24, 60, 10}, {96, 24, 62, 5}};
+    EXPECT_EQ(keysAfter(moveEdits(notes, -48, 0)), (std::set<NoteKey>{{0, 60}, {48, 62}}));
+    EXPECT_TRUE(moveEdits(notes, -49, 0).empty());
+    const int up = kRollTopNote - 62;
+    EXPECT_EQ(keysAfter(moveEdits(notes, 0, up)), (std::set<NoteKey>{{48, 117}, {96, kRollTopNote}}));
+    EXPECT_TRUE(moveEdits(notes, 0, up + 1).empty());
+    const int down = kRollBottomNote - 60;
+    EXPECT_EQ(keysAfter(moveEdits(notes, 0, down)), (std::set<NoteKey>{{48, kRollBottomNote}, {96, 26}}));
+    EXPECT_TRUE(moveEdits(notes, 0, down - 1).empty());
+
+    // A resize names the note where it is and leaves it there.
+    const auto longer = resizeEdits(notes, 12, 6);
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_EQ(longer[0].kind, NoteEditKind::Resize);
+    EXPECT_EQ(longer[0].tick, 48);
+    EXPECT_EQ(longer[0].noteNumber, 60);
+    EXPECT_EQ(longer[0].note.length, 36);
+    EXPECT_EQ(keysAfter(longer), (std::set<NoteKey>{{48, 60}, {96, 62}}));
+
+    // Copied notes that do not start at tick 0 still land with the first one on the target.
+    const auto pasted = pasteEdits(notes, 0);
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(pasted[0].note, (EditNote{0, 24, 60, 10}));
+    EXPECT_EQ(pasted[1].note, (EditNote{48, 24, 62, 5}));
+}
+
 TEST(RollVolumeLane, HeightToVolumeAndTheNotesASweepCrosses)
 {
     struct Case {
@@ -174,6 +271,17 @@
     // A stroke from the top at x 0 to the bottom at x 100 draws a ramp; a still mouse one level.
     EXPECT_EQ(sweepVolumes(notes, kGeometry, {0, 0}, {100, 30}, 31), (std::map<int, int>{{0, 15}, {1, 12}, {2, 1}}));
     EXPECT_EQ(sweepVolumes(notes, kGeometry, {30, 15}, {30, 15}, 31), (std::map<int, int>{{1, 8}}));
+    // A stroke draws the same ramp in either direction.
+    const std::map<int, int> ramp = {{0, 15}, {1, 12}, {2, 3}};
+    EXPECT_EQ(sweepVolumes(notes, kGeometry, {0, 0}, {120, 30}, 31), ramp);
+    EXPECT_EQ(sweepVolumes(notes, kGeometry, {120, 30}, {0, 0}, 31), ramp);
+    // A note that starts before the stroke takes the height at the stroke's left end.
+    const std::map<int, int> entered = {{0, 10}, {1, 7}};
+    EXPECT_EQ(sweepVolumes(notes, kGeometry, {12, 10}, {36, 22}, 31), entered);
+    EXPECT_EQ(sweepVolumes(notes, kGeometry, {36, 22}, {12, 10}, 31), entered);
+    // Scrolled to tick 96, only the last note is in reach.
+    EXPECT_EQ(notesUnderSweep(notes, kScrolledGeometry, 5, 200), std::vector<int>{2});
+    EXPECT_EQ(sweepVolumes(notes, kScrolledGeometry, {5, 10}, {5, 10}, 31), (std::map<int, int>{{2, 10}}));
 }
 
 TEST(RollFindNotes, ScrollsOnlyWhenNoNoteRowIsVisible)
@@ -187,7 +295,16 @@
     EXPECT_LE(*y, top43);
     EXPECT_GE(*y + 200, top36 + 8);
     EXPECT_FALSE(scrollToShowNotes(bass, 8, 200, *y).has_value());
-    EXPECT_FALSE(scrollToShowNotes(bass, 8, 200, top36 - 199).has_value());  // one pixel of a row shows
+    // One pixel of note 36 shows, and note 43, 56 pixels higher, is in full view.
+    EXPECT_FALSE(scrollToShowNotes(bass, 8, 200, top36 - 199).has_value());
+    // A single pixel of the upper or the lower row is enough; one pixel further nothing shows.
+    EXPECT_FALSE(scrollToShowNotes(bass, 8, 200, top43 - 199).has_value());
+    EXPECT_TRUE(scrollToShowNotes(bass, 8, 200, top43 - 200).has_value());
+    EXPECT_FALSE(scrollToShowNotes(bass, 8, 80, top36 + 7).has_value());
+    EXPECT_TRUE(scrollToShowNotes(bass, 8, 80, top36 + 8).has_value());
+    // Near the top the position does not go below 0.
+    const std::vector<EditNote> high = {{0, 24, kRollTopNote, 8}};
+    EXPECT_EQ(scrollToShowNotes(high, 8, 200, 300), 0);
     EXPECT_FALSE(scrollToShowNotes({}, 8, 200, 0).has_value());
     // Near the bottom the position stays inside the content.
     const std::vector<EditNote> low = {{0, 24, kRollBottomNote, 8}};
